In the window where the first program password is chosen, a typing mistake in the first field cannot be corrected. Leaving the empty confirmation to go back to that field brings up the "confirmation is empty" error instead. Going back from an empty confirmation should be possible. When the password has to be chosen again, for example because it could not be stored, the old confirmation should not stay behind.

In the first-run window, every FocusLost event goes straight to runPasswordCheck with the number of the field that was left. That suits field 124, whose check passes the focus on to the confirmation, field 126. It does not suit leaving 126 backwards. An empty confirmation reaches the ConfirmationEmpty branch, which calls securityError for field 126. From its use here, securityError probably shows the message, clears the named field and gives it the focus, which still has to be checked. The user is then put back in 126 and cannot reach 124.

Suppose 124 holds the mistyped "sunflwer1" and 126 holds the intended "sunflower1". Return reports NewPasswordsDiffer for 126, which leaves that field empty. When the user then moves back to 124, the present lines run the check with an empty text and report ConfirmationEmpty. The only ways on are to repeat an unknown typo or to leave the program. With the new condition, number is 126, focusedField() is 124 and the confirmation is empty, so no check runs and the user can retype the first field. Leaving 124 afterwards still runs its own check.

I considered sending the user to 124 after every mismatch, but that would throw away a correct first password when only the confirmation was mistyped. Dropping the check on leaving 126 altogether would be too broad, because a filled confirmation is accepted that way today. So I limit the exception to an empty confirmation with the focus already in 124. A confirmation with text in it is still checked when it is left. If it differs, it is reported once, and the user can then go back from the emptied field. If the focus did not move to 124, for example because another window became active, an empty confirmation is reported as before. The condition relies on the window's focus having already moved when FocusLost arrives. Qt probably guarantees this, but it deserves a test with real key presses.

The second obstacle is in the check of 126 itself. When storeFingerprint fails, the error names 124, but nothing there empties 126. If "sunflower1" could not be stored and the user chooses "marigold22" instead, the focus moves on to a confirmation that still holds "sunflower1", and typing there probably adds to the old text. The length branch that names 124 has the same gap. I let the branches record which field is wrong and why, then report the problem in one place and clear the confirmation after it. A field number of 0 means success, so the result does not depend on whether an error text is empty. The messages, their order and the fields they name stay the same.

Tests should move back from an empty 126 and expect no message and the focus in 124, then finish with a corrected password. They should also press Return in an empty 126 and still expect ConfirmationEmpty. A settings file that cannot be written should leave 126 empty and the window open.

@@ -61,7 +61,12 @@
     } else if (kind == Notify::Command && number == w->returnKey()) {
         runPasswordCheck(w, w->focusedField());
     } else if (kind == Notify::FocusLost && window == Id::Window::FirstRunPassword) {
-        runPasswordCheck(w, number);
+        // An empty confirmation left for the first field is the user going back to correct the
+        // password: a check would pull the focus back and keep the first field out of reach.
+        const bool goingBack = number == 126 && w->focusedField() == 124 && w->field(126)->text().isEmpty();
+        if (!goingBack) {
+            runPasswordCheck(w, number);
+        }
     }
 }
 
@@ -116,23 +121,33 @@
             window->field(126)->setFocus();
         }
         break;
-    case Id::Window::FirstRunPassword * 1000 + 126:
-        if (!passwordLengthAllowed(window->field(124)->text())) {
+    case Id::Window::FirstRunPassword * 1000 + 126: {
+        const QString chosen = window->field(124)->text();
+        int wrongField = 0; // the field to be typed again; 0: the password is stored
+        QString problem;
+        if (!passwordLengthAllowed(chosen)) {
             // Only reachable when the first field was never left: its own check decides.
-            securityError(window, 124,
-                          window->field(124)->text().isEmpty() ? PasswordText::NoPasswordChosen
-                                                               : PasswordText::WrongLength);
+            wrongField = 124;
+            problem = chosen.isEmpty() ? PasswordText::NoPasswordChosen : PasswordText::WrongLength;
         } else if (text.isEmpty()) {
-            securityError(window, 126, PasswordText::ConfirmationEmpty);
-        } else if (text != window->field(124)->text()) {
-            securityError(window, 126, PasswordText::NewPasswordsDiffer);
+            wrongField = 126;
+            problem = PasswordText::ConfirmationEmpty;
+        } else if (text != chosen) {
+            wrongField = 126;
+            problem = PasswordText::NewPasswordsDiffer;
         } else if (const SettingsResult saved = storeFingerprint(passwordFingerprint(text)); !saved.ok) {
             // Without a stored password the program would be unguarded at the next start.
-            securityError(window, 124, saved.error);
+            wrongField = 124;
+            problem = saved.error;
+        }
+        if (wrongField == 0) {
+            m_passwordOutcome = 1;
         } else {
-            m_passwordOutcome = 1;
-        }
-        break;
+            securityError(window, wrongField, problem);
+            entry->clear(); // a password chosen anew is confirmed anew
+        }
+        break;
+    }
     case Id::Window::StartupPassword * 1000 + 134:
         if (checkStoredPassword(window, 134)) {
             m_passwordOutcome = 1;
